When a module permits neither portrait nor landscape mounting, the orientation check announces an automatic adjustment and switches the plan to the other orientation, which is just as inadmissible. In that case the user should learn that the module fits neither way, and the plan should keep its orientation.

CheckModulausrichtung reads two flags from the module, vertikal and horizontal, and refuses orientation 0 when vertikal is false and orientation 1 when horizontal is false. After a refusal it always shows the text that promises an automatic adjustment, and then it flips the orientation. It never asks whether the module allows the orientation it switches to. When both flags are false, the message is therefore wrong and the plan is changed for no gain.

Take orientation 0 with both flags false. Today the user reads that the orientation is adjusted, the plan goes to 1 and the function returns false. A second call refuses 1 as well and sets the plan back to 0, so repeated checks alternate between two inadmissible values. With the new lines the plan stays at 0, the text says that the module allows neither orientation and asks for another module, and the result is still false. With orientation 0, vertikal false and horizontal true, the known text appears and the plan goes to 1, exactly as now.

Past the early return the planned orientation is known to be barred, so a flag that is still true must belong to the other one. That makes vertikal || horizontal a sufficient test for whether a switch helps. I keep a single ShowMessage call and let this condition select the text and guard SetModulausrichtung, because kind, button and title are the same in both cases. Returning true without a message would be simpler, but it would pass off a barred orientation as allowed. A missing module still sets both flags and returns early.

The signature and the meaning of the result stay, so the caller that branches on the result needs no change. It has to cope with false and an unchanged plan, which should be harmless if it simply reads the orientation again, though that still has to be checked. The header describes the switch as what follows a refusal, so its comment should later mention the exception. A test should clear both flags and, starting from 0 and from 1, expect false, one message and an unchanged orientation. A second case with one flag set should pin down the switch.

@@ -4,7 +4,7 @@
  * face, while the two size functions turn columns and rows into an extent that the caller still
  * has to position. The functions share no state; they read plan and house through the statics
  * getters. The two checks speak through the message sink, and CheckModulausrichtung alone also
- * writes to the plan.
+ * writes to the plan, but only when the module allows the orientation that it switches to.
  */
 #include "planner/core/planning/FeldPlatzierung.h"
 
@@ -117,13 +117,19 @@
   const int ausrichtung = statics::GetModulausrichtung(plan);
   const bool vertikal = !modul || TModulListe::GetVertikalAusrichtbar(modul);
   const bool horizontal = !modul || TModulListe::GetHorizontalAusrichtbar(modul);
-  // Only 0 and 1 can be refused, and without a module both pass. On refusal the plan is changed
-  // after the message, so a caller that gets false must read the orientation again.
+  // Only 0 and 1 can be refused, and without a module both pass. After the message the plan is
+  // switched if the module allows the other orientation, so a caller that gets false must read the
+  // orientation again.
   if ((ausrichtung != 0 || vertikal) && (ausrichtung != 1 || horizontal)) return true;
+  // The planned orientation is barred here, so a flag that is still set belongs to the other one.
+  const bool wechselbar = vertikal || horizontal;
   sink.ShowMessage({platform::DialogType::Error, kButtonsOK, "Modulausrichtung unzulässig",
-                    "Die gewählte Modulausrichtung ist für das gewählte Modul unzulässig und wird automatisch "
-                    "angepasst."});
-  statics::SetModulausrichtung(plan, ausrichtung == 0 ? 1 : 0);
+                    wechselbar ? "Die gewählte Modulausrichtung ist für das gewählte Modul unzulässig und wird "
+                                 "automatisch angepasst."
+                               : "Das gewählte Modul lässt weder die vertikale noch die horizontale Ausrichtung "
+                                 "zu. Die Modulausrichtung bleibt unverändert. Bitte wählen Sie ein anderes "
+                                 "Modul."});
+  if (wechselbar) statics::SetModulausrichtung(plan, ausrichtung == 0 ? 1 : 0);
   return false;
 }
 
